The host crash test kills a host in the middle of approvals and then checks that the registry left behind parses, validates and opens at the next start. It does not check that approvals which had already returned are still there. A store that kept an older but valid registry would pass, although a user would lose a device that was just paired. In each round, the test should also confirm that the last approval to return before the kill is in the registry file, and that the next start still has it.

After each kill the test reads registry.json, runs it through fromJson and calls validate(), then starts a DirectHostService on the same folder and sets opened from whether a state is published. Together these show that the file is well formed and usable. They say nothing about how recent it is, because the test never learns what the killed child had achieved. The only count taken from the file is most, a maximum of devices.size(), which says nothing about which devices are present.

That leaves a real failure undetected. DirectHostStore promises that every change is written and only then adopted, so once approve has returned, the new device should be in the file. If approve returned first and the file were replaced later, a kill in between would leave the previous registry. That registry is whole, so the present checks would accept it.

Suppose a round begins with an empty registry and the child gets three approvals back before SIGKILL, but the file holds only the first two devices. Today validate() does not throw, most becomes 2, the service opens and the round passes. With the new check, the third device's key line is the last one reported, isRegistered finds no device with that publicKey, and the round fails with a message saying that a returned approval is missing. If the file holds all three devices, both versions pass.

The parent needs to hear from the child which approvals returned, and memory is not shared after the fork. KillLoop's started callback carries only the fact that the child has begun, so it cannot name a device. I therefore give each round its own pipe, and the child sends the device's key line as soon as approve returns. A progress file would itself need protection against being cut short by the kill. A pipe write this small is atomic, so the parent finds whole key lines. I send the key line instead of the device id because it is already plain text of a fixed 80 characters, which makes the reader a simple loop over equal records.

The read end is non-blocking, because the parent keeps its own write end open and would otherwise wait for an end of file that never comes. The write end stays blocking on purpose. If the pipe ever filled up, the child would wait with its latest approval unreported, and the last line in the pipe would still name the approval just before it. A non-blocking writer could drop reports while approvals went on, and the last reported device might by then have been revoked legitimately. Both ends are close-on-exec, so a helper program started by the host does not keep them.

I check only the last reported device. The child revokes the oldest device once the registry is full, so earlier reports may rightly be gone. The limit is 32 devices, so a kill just after such a revocation can leave 31, and the newest is still among them, provided that new devices go to the end of the list, as revoking the front one as the oldest implies. A kill between the return of approve and the report leaves an extra device in the file, which is harmless because I require presence and not an exact list.

The report goes out before started(), so a child that has started has always reported at least one approval. I assert that a report exists before using it, which means that a child that never approves now stops the test at that round instead of letting it continue. The existing expectation on notStarted() stays in front of that assertion and still gives the clearer explanation.

I check the device twice, in the file and in the state that the next start publishes. The first check places a loss at the kill, and the second catches a start that discards or replaces what it found, including the case where no file is left and a new registry is made. This covers a killed process only. A power failure is a different matter, since data the kernel already holds survives SIGKILL.

@@ -1,13 +1,21 @@
 // Killing the host in the middle of approvals never leaves a registry that the next start cannot
 // open: every write replaces the whole file at once. The killed process is a fork of this test
-// program that approves devices as fast as it can.
+// program that approves devices as fast as it can. An approval that had returned before the kill
+// is still there afterwards.
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "base/base64.h"
@@ -28,6 +36,47 @@
     return pairing::transport::PairingSSH::publicKey(crypto::Ed25519PrivateKey::generate().publicKey().raw());
 }
 
+bool isRegistered(const host_store::DirectHostState& state, const std::string& keyLine) {
+    return std::any_of(state.devices.begin(), state.devices.end(),
+                       [&](const auto& device) { return device.publicKey == keyLine; });
+}
+
+// Carries the key lines of approved devices from the child to the parent. Each goes through the
+// pipe in one small write, so a kill never leaves half a line.
+class ApprovalReports {
+public:
+    ApprovalReports() {
+        // Only the read end does not block: the parent stops at the last line, the child drops none.
+        if (::pipe2(ends_, O_CLOEXEC) != 0 || ::fcntl(ends_[0], F_SETFL, O_NONBLOCK) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    ~ApprovalReports() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    ApprovalReports(const ApprovalReports&) = delete;
+    ApprovalReports& operator=(const ApprovalReports&) = delete;
+
+    void send(const std::string& keyLine) {
+        const auto count = ::write(ends_[1], keyLine.data(), keyLine.size());
+        if (count != static_cast<ssize_t>(keyLine.size())) throw std::runtime_error("report failed");
+    }
+
+    // The last line sent; to be called once the child is dead.
+    std::optional<std::string> last() {
+        std::optional<std::string> found;
+        std::string keyLine(80, '\0');  // the fixed length of a device's key line
+        while (::read(ends_[0], keyLine.data(), keyLine.size()) == static_cast<ssize_t>(keyLine.size())) {
+            found = keyLine;
+        }
+        return found;
+    }
+
+private:
+    int ends_[2];
+};
+
 TEST(HostCrashTest, RegistryIsAlwaysWholeAfterAKillDuringApprovals) {
     char pattern[] = "/tmp/host-crash-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -46,6 +95,7 @@
     std::size_t most = 0;
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE(round);
+        ApprovalReports reports;
         // The killed host approves new devices until killed, revoking the oldest once the
         // registry is full.
         kills.killDuringWritesAfterStart([&](const std::function<void()>& started) {
@@ -58,16 +108,20 @@
                     pairing::DirectPairingRequest::Action::join, base64Encode(crypto::randomBytes(32)), Uuid::random(),
                     "Kim's iPhone", "iPhone", newKeyLine());
                 store.approve(request, pairing::DirectDeviceAccess::screenView);
+                reports.send(request.publicKey);
                 started();
             }
         });
         EXPECT_EQ(kills.notStarted(), 0) << "the child did not approve within a minute";
+        const auto lastApproved = reports.last();
+        ASSERT_TRUE(lastApproved.has_value()) << "the child reported no approval";
 
         const auto bytes = fs::readFile(folder + "/registry.json", {});
         if (bytes) {
             ++sawRegistry;
             const auto state = host_store::DirectHostState::fromJson(parseJson(*bytes));
             EXPECT_NO_THROW(state.validate());
+            EXPECT_TRUE(isRegistered(state, *lastApproved)) << "the file misses an approval that had returned";
             most = std::max(most, state.devices.size());
         }
         // The next start opens whatever was left. A helper the killed host had started (ssh-keygen)
@@ -78,7 +132,11 @@
             DirectHostService service(folder, loop);
             try {
                 service.prepare();
-                opened = service.state().get().has_value();
+                const auto published = service.state().get();
+                opened = published.has_value();
+                if (opened) {
+                    EXPECT_TRUE(isRegistered(*published, *lastApproved)) << "the next start lost an approval";
+                }
             } catch (const ssh_access::DirectSSHTransportError& error) {
                 if (error.errorCase() != ssh_access::DirectSSHTransportErrorCase::alreadyRunning) {
                     ADD_FAILURE() << error.what();
